When a scripted `click` finds nothing, the run ends with `no active interface element named "X"`. The same text covers a misspelt name, an element that is switched off or sits in a closed popup, an object that is not an interface element, and an element outside any active root canvas. The script author has to open the scene to learn which it was. The failure should state the reason and name the inactive parent where there is one. A wrong argument count should also report how many names were given, and mention quoting when there are several. Existing wording should remain as the start of both messages.

On its first tick, `ClickCommand` asks `FindUiElementScreenCentre` for the position of `name_`. If the optional is empty, it sets `failure_` to a fixed sentence containing the name and returns `Status::Failed`. An empty optional carries no reason, so every cause ends in the same sentence. That sentence is all the script author gets, because a failed command ends the run.

The causes call for different fixes. A misspelt name is corrected in the script. An element in a closed popup needs an earlier click or a longer wait. An object without a `RectTransform` is the wrong target, and an element outside any active root canvas points to a problem in the scene. The information needed to tell these apart is in the scene tree at the moment of failure, and the present code never looks at it.

I could make `FindUiElementScreenCentre` return a reason along with the position, but its signature is in the header. The autoplay code and several tests use it as a plain optional, often just to ask whether an element is present. For them an empty result is a normal answer, and they should not pay for a diagnosis. So the lookup stays as it is, and the explanation is worked out separately, only in the branch of `Tick` that is about to fail.

The explanation cannot walk `Canvas::ActiveRootCanvases()`, because a switched-off canvas is not in that list and would be reported as a name that does not exist. Instead I walk the roots of the active scene and of the persistent scene, through `SceneManager`, and include inactive objects. The persistent scene matters because it holds objects kept across loads, and interface elements may well live there. This needs `platform/scene/scene.h` as a new include.

One name can belong to several objects, so the order of the search matters. An object with a `RectTransform` is the likelier target, so a first pass over both scenes accepts only those, and a second pass accepts any object with the name. Otherwise a plain grouping object that shares its name with a hidden button could produce a message about a missing `RectTransform` and conceal the real cause. If several candidates have a `RectTransform`, the first one found is described. That is a simplification, but the reason given is still true of that object.

Once an object is found, the checks run from the most basic cause onwards. Without a `RectTransform` it can never be clicked, whatever its active state, so that comes first. Next I climb through `parentObject()` and remember the outermost object whose `activeSelf()` is false. I choose the outermost because nothing below it can appear until it is switched on, so it is the first thing the author has to deal with. If it is the element itself, the text says so; otherwise it names the ancestor. If nothing on the path is switched off, what remains is that no active root canvas holds the element.

Take `click CloseButton`, where `CloseButton` is an element below a switched-off `SettingsPopup`. The failure today is `click: no active interface element named "CloseButton"`. It becomes `click: no active interface element named "CloseButton": it is below the inactive object "SettingsPopup"`. With the misspelling `click ClosButton`, and no object of that name in either scene, the same opening ends in `no object has that name`.

The factory has a smaller gap of the same kind. Any argument count other than one gives `click takes one name`, and the usual slip is probably a name with a space in it. The line `click Close Button` arrives as two words and today gets only that sentence. It becomes `click takes one name, got 2 (put a name with spaces in double quotes)`, which is useful because double quotes do group words in a script line. A bare `click` reports `got 0` without the hint, since quoting would not help there.

Both messages keep their present wording as an opening, so a check that looks for that text inside the message still matches. A check for exact equality would not, and any such test has to be looked for before this goes in. The conditions for failure do not change: the same lines are refused, and the same clicks end in `Status::Failed`. The extra tree walk happens once per failed click, right before the run ends, so its cost is irrelevant.

Tests should pin down one message for each cause: an unknown name, an element that is itself inactive, an element below an inactive parent, an object without a `RectTransform`, and an element outside any canvas. A further case should give a plain object and a hidden element the same name and expect the message about the hidden one. For the factory, zero and two arguments are enough to cover the count and the hint.

@@ -2,14 +2,17 @@
  * Drives the interface from scripts by injecting a finger press. The registered factory checks the
  * argument count and builds a command whose ticks look up the named element, inject a press at its
  * screen centre, then inject a release. The lookup walks the active root canvases and converts the
- * found rect's centre to screen pixels.
+ * found rect's centre to screen pixels. When it finds nothing, the command looks through the loaded
+ * scenes, inactive objects included, to say in its failure text why.
  */
 #include "platform/ui/ui_script.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/script.h"
 #include "platform/input/input.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -29,6 +32,40 @@
   return nullptr;
 }
 
+// The first object called `name` at or below `object`, inactive ones included; with `needsRect`
+// only an object that has a RectTransform counts.
+const SceneObject* FindInactiveToo(const SceneObject& object, std::string_view name, bool needsRect) {
+  if (object.name() == name && (!needsRect || object.GetComponent<RectTransform>())) return &object;
+  for (const auto& child : object.children())
+    if (const SceneObject* found = FindInactiveToo(*child, name, needsRect)) return found;
+  return nullptr;
+}
+
+// The object a failed click most likely meant: an interface element in either loaded scene before
+// any other object of that name.
+const SceneObject* FindInLoadedScenes(std::string_view name) {
+  const Scene* const scenes[] = {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()};
+  for (const bool needsRect : {true, false})
+    for (const Scene* scene : scenes)
+      for (const auto& root : scene->roots())
+        if (const SceneObject* found = FindInactiveToo(*root, name, needsRect)) return found;
+  return nullptr;
+}
+
+// Why FindUiElementScreenCentre has no answer for `name`; call it only after that lookup failed.
+std::string WhyNotFound(std::string_view name) {
+  const SceneObject* object = FindInLoadedScenes(name);
+  if (!object) return "no object has that name";
+  if (!object->GetComponent<RectTransform>()) return "the object of that name has no RectTransform";
+  // The outermost inactive object is the one to switch on first, so that is the one named.
+  const SceneObject* inactive = nullptr;
+  for (const SceneObject* o = object; o; o = o->parentObject())
+    if (!o->activeSelf()) inactive = o;
+  if (inactive == object) return "it is inactive";
+  if (inactive) return "it is below the inactive object \"" + inactive->name() + "\"";
+  return "it is not on an active root canvas";
+}
+
 class ClickCommand final : public ScriptCommand {
  public:
   explicit ClickCommand(std::string name) : name_(std::move(name)) {}
@@ -46,7 +83,7 @@
     // parsed.
     const std::optional<Vec2> at = FindUiElementScreenCentre(name_);
     if (!at) {
-      failure_ = "click: no active interface element named \"" + name_ + "\"";
+      failure_ = "click: no active interface element named \"" + name_ + "\": " + WhyNotFound(name_);
       return Status::Failed;
     }
     Input::InjectPress(at->x, at->y);
@@ -84,7 +121,9 @@
   ScriptCommands::Register("click", "NAME", "click the interface element NAME", [](const ScriptLine& line, std::string& error)
                                                 -> std::unique_ptr<ScriptCommand> {
     if (line.args.size() != 1) {
-      error = "click takes one name";
+      error = "click takes one name, got " + std::to_string(line.args.size());
+      // Several words are most likely one name whose quotes were forgotten.
+      if (line.args.size() > 1) error += " (put a name with spaces in double quotes)";
       return nullptr;
     }
     return std::make_unique<ClickCommand>(line.args[0]);
